The reply wait in Await cannot be lengthened for a whole test run, so a slow run, for example under a sanitizer, can fail on time-outs alone. Let the environment variable LANDORA_TEST_WAIT_SCALE multiply it, from 1 to 100, and have the time-out message state the wait used.

Await passes its seconds parameter straight to client.WaitIdle. The header gives that parameter a default of 10.0, and the AwaitCall and Login helpers have no parameter for a different wait. That is ample on an ordinary build, but a sanitizer or valgrind slows everything at once. A reply that takes 15 seconds then fails the test although the backend is correct, and the message "timed out waiting for the reply to" does not say how long the wait was.

Raising the default would make a reply that is really lost cost more time in ordinary runs too. Adding a parameter to the helpers would mean touching many tests for something that belongs to the machine and not to the test. An environment variable read where the wait happens covers every call through Await and leaves the signatures alone. A factor suits this better than an absolute number of seconds, because a caller that asks for a longer wait keeps its proportion.

When the variable is unset or empty, the factor is 1.0, so a 10 second wait stays 10 seconds. With "4" the same call may wait up to 40 seconds, and the 15 second reply is delivered by the Pump that follows. The value has to be a whole number text from strtod's point of view, so "2.5" is accepted and "4x" is not. The range check also rejects "0.5", "nan" and "inf", which keeps the wait bounded and never shorter than the caller asked for. A rejected value is reported through ADD_FAILURE and the factor falls back to 1.0, since a silently ignored typo would look like the very time-outs the variable is meant to cure.

The longer bound should not slow a passing test, because WaitIdle is documented to wait until the calls are answered, not for the full time. The check that no callback runs inside the sending call stays ahead of the wait. A test should pin down that an unset variable leaves the wait as the caller gave it, that "4" multiplies it, and that "4x" is reported as a failure.

@@ -171,6 +171,24 @@
 {
     return std::make_unique<Client>(Options());
 }
+
+namespace
+{
+// The factor on every wait of Await, from LANDORA_TEST_WAIT_SCALE, for runs that are slow as a
+// whole (sanitizers, valgrind). The range keeps the wait bounded and never shorter than asked.
+double WaitScale()
+{
+    const char* text = std::getenv("LANDORA_TEST_WAIT_SCALE");
+    if (!text || !*text)
+        return 1.0;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    if (*end == '\0' && scale >= 1.0 && scale <= 100.0)
+        return scale;
+    ADD_FAILURE() << "LANDORA_TEST_WAIT_SCALE is not a number from 1 to 100: " << text;
+    return 1.0;
+}
+} // namespace
 
 Outcome Await(Client& client, const std::function<void(ResultCallback, ErrorCallback)>& send,
               const std::string& what, double seconds)
@@ -193,7 +211,9 @@
         });
     // Callbacks may run only from Pump, so nothing can have been answered yet.
     EXPECT_FALSE(outcome->answered) << what << ": a callback ran inside the sending call";
-    EXPECT_TRUE(client.WaitIdle(seconds)) << "timed out waiting for the reply to " << what;
+    const double bound = seconds * WaitScale();
+    EXPECT_TRUE(client.WaitIdle(bound))
+        << "timed out after " << bound << " s waiting for the reply to " << what;
     client.Pump();
     EXPECT_TRUE(outcome->answered) << "no reply delivered for " << what;
     return *outcome;
